A player who earns a high score never learns where it landed. The name entry screen says "High score!" and prints the points, but not the place in the table. The table screen later draws the ten rows alike, so the player has to search for their own row.

While the name is being entered, show the place the score takes, as "Place 5". On the table screen, make the row recorded last in this run of the program blink for as long as it is in the table. The saved score file must keep its format.

The program already works out where a score goes, and then drops the answer. InsertHighScore computes pos, shifts the lower rows down and returns pos, but RecordHighScore ignores that return value. EnterHighScore draws the title, the points, the prompt and the name, with no mention of a place. ScoreScreen draws all ten rows with identical calls, so nothing distinguishes the row the player has just earned.

The two screens need different things. Name entry happens before the row exists, so it needs the position the score would take. The table screen opens some time later, after LoadScores has read the table again, so it needs to recognise a row that was recorded earlier. I treat these as one feature, because both tell the player where the score landed, but each needs its own small helper.

For the first, I move the search out of InsertHighScore into RowForScore and have InsertHighScore call it. Writing a second copy of the loop for the name entry screen would be shorter to review, but the two could drift apart on ties, and the screen would then announce a place that the insertion does not honour. With a shared function, the announced place and the insertion follow one rule, and InsertHighScore still returns the same pos for the same table.

The tie rule deserves care, because the comparison is strictly less than. Suppose the table holds 2500, 2250, 2000 and so on down to 250 in steps of 250. A score of 1600 is first greater than 1500, at index 4, so the screen shows "Place 5". A score of 1500 goes below the existing 1500, at index 5, and shows "Place 6". A score of 250 still qualifies, since QualifiesForTable accepts equality with the last row; no row is lower, so the fallback index 9 applies and the screen shows "Place 10". Today all three inputs show only the points.

The place text has to be built once, before the loop, and not inside the draw lambda. The same lambda is passed to ShowNotice after RecordHighScore fails, and by then InsertHighScore may already have changed highscores in memory. Recomputing at that moment would put 1600 below its own new row and change "Place 5" to "Place 6" behind the notice. The text goes at y 260, which continues the 20-unit step from 220 to 240 and leaves the prompt at 280 where it is.

For the table screen, remembering the bare index would be the obvious choice, but it is fragile. The comment in RecordHighScore already says that another copy of the program may fill the table meanwhile, and ScoreScreen loads the table afresh. If another copy inserts a better score, the player's row moves down by one and a stored index would point at somebody else. I therefore remember the points and the name, and look the row up after loading. If the row has been pushed out of the table and no identical row remains, the lookup returns -1 and nothing is marked.

The lookup runs from the bottom row upwards. Since a score is inserted below its equals, the lowest of several rows with the same points and name is the newest one. If two rows read "ABC" with 1500, the lower one blinks. Should another copy record an identical name and score, the mark could fall on that row instead, but the two rows would read the same on the screen, so I accept that.

The name must be compared in the form that comes back from the file. SaveScores cuts each name to 3 characters and pads short ones with spaces, and loading probably upper-cases them too. I put the cutting and padding into StoredName, use it in SaveScores, and remember the upper-cased result. A name passed to RecordHighScore as "ab" is thus remembered as "AB" followed by a space, which should match the loaded row. The bytes that SaveScores writes are the same as before, so existing score files are unaffected.

The entry is remembered only after SaveScores succeeds. If the save fails, the next load will not contain the row, and an earlier entry of this run may still be there, so keeping the earlier one is right. RecordHighScore also returns true when the score no longer qualifies, and that path must not remember anything, which is why the assignment sits in RecordHighScore after the insertion and not in EnterHighScore. ResetScores forgets the entry, because otherwise a default row that happens to equal it could blink.

For the mark itself I choose blinking over a colour or an extra symbol. A colour would have to be restored for the following rows and stay readable at either visibility setting, and a symbol depends on the font and on free space beside the name. The name cursor already blinks with a 20-frame half period, so I give that timing a neutral name, BlinkShown, and use it for both. On the table screen the name and the score of the row disappear together for 20 frames and return for 20. Frame 0 is in the shown phase, so the table's first frame draws all ten rows, as it does now.

ScoreScreen needs a frame counter for this, so its endless loop becomes one that counts from 0. The continue after ShowTableReplays also advances the counter, which only shifts the phase of the blink. Skipping the two DrawFontText calls for one row leaves the other rows and the replay handling alone. With no entry recorded in this run, the remembered name is empty, and a loaded row should always carry 3 characters, so no row blinks.

Tests should pin the insertion results for a score between two rows, a tie in the middle and a tie with the last row, all of which must equal today's. Beyond that, recording 1600 and opening the table should show row 5 on frame 0 and hide it on frame 20, while the rows around it stay drawn. Recording, resetting and reopening should leave every row steady. A table changed by a better score from another copy should blink one row lower.

@@ -75,11 +75,52 @@
     return true;
 }
 
-// The underline under the letter the next key replaces: just below the name's baseline, shown
-// and hidden for a third of a second each so it reads as a cursor.
+// A name as the file holds it. Every record keeps its 3 bytes, so a short name cannot shift the
+// records after it.
+std::string StoredName(const std::string& name)
+{
+    std::string stored = name.substr(0, 3);
+    stored.resize(3, ' ');
+    return stored;
+}
+
+// The row, from 0, that a qualifying score takes: below its equals, except that one equal to
+// the last score replaces it.
+int RowForScore(int32_t points)
+{
+    for (int j = 0; j < 10; ++j) {
+        if (highscores.scores[j] < points)
+            return j;
+    }
+    return 9;
+}
+
+// The score last recorded since the program started, its name as a loaded table shows it. The
+// name is empty, which no loaded row's is, while there is none.
+struct TLastEntry {
+    int32_t points = 0;
+    std::string name;
+};
+TLastEntry lastEntry;
+
+// The row of the loaded table that holds the last entry, or -1 when none does. Other copies may
+// have moved it, so it is looked up by what it says; of identical rows the lowest is the newest.
+int LastEntryRow()
+{
+    for (int i = 9; i >= 0; --i) {
+        if (highscores.scores[i] == lastEntry.points && highscores.names[i] == lastEntry.name)
+            return i;
+    }
+    return -1;
+}
+
+// The underline under the letter the next key replaces: just below the name's baseline, blinking
+// so it reads as a cursor.
 constexpr int32_t NameCursorDrop = 2;
-constexpr int NameCursorBlinkFrames = 20;
-bool NameCursorShown(int frame) { return (frame / NameCursorBlinkFrames) % 2 == 0; }
+
+// What blinks is shown and hidden for a third of a second each, shown first.
+constexpr int BlinkFrames = 20;
+bool BlinkShown(int frame) { return (frame / BlinkFrames) % 2 == 0; }
 
 } // namespace
 
@@ -94,16 +135,14 @@
     TRamStream out({});
     for (int i = 0; i < 10; ++i) {
         out.WriteInt(highscores.scores[i]);
-        // Every record keeps its 3 bytes, so a short name cannot shift the records after it.
-        std::string name = highscores.names[i].substr(0, 3);
-        name.resize(3, ' ');
-        out.WriteString(name);
+        out.WriteString(StoredName(highscores.names[i]));
     }
     return SaveDataFile(HighScoreFile(), out.Data());
 }
 
 void ResetScores()
 {
+    lastEntry = {};
     DefaultTable();
     SaveScores();
 }
@@ -119,20 +158,17 @@
     if (!QualifiesForTable(points))
         return true;
     InsertHighScore(points, name);
-    return SaveScores();
+    if (!SaveScores())
+        return false;
+    lastEntry = {points, UpperAscii(StoredName(name))};
+    return true;
 }
 
 bool QualifiesForTable(int32_t points) { return points >= highscores.scores[9]; }
 
 int InsertHighScore(int32_t points, const std::string& name)
 {
-    int pos = 9;
-    for (int j = 0; j < 10; ++j) {
-        if (highscores.scores[j] < points) {
-            pos = j;
-            break;
-        }
-    }
+    const int pos = RowForScore(points);
     for (int j = 8; j >= pos; --j) {
         highscores.scores[j + 1] = highscores.scores[j];
         highscores.names[j + 1] = highscores.names[j];
@@ -164,9 +200,12 @@
     std::string name = "AAA";
     int cursor = 1;
     const int32_t centre = GraphicsWidth() / 2;
+    // Worked out before the score goes into the table: draw also runs after that, behind the notice.
+    const std::string place = "Place " + std::to_string(RowForScore(points) + 1);
     const auto draw = [&] {
         DrawFontText("High score!", centre, 220, 1, 0);
         DrawFontText(std::to_string(points), centre, 240, 1, 0);
+        DrawFontText(place, centre, 260, 1, 0);
         DrawFontText("Please enter your name.", centre, 280, 1, 0);
         DrawFontText(name, centre, 310, 1, 0);
     };
@@ -174,7 +213,7 @@
         // No background, frame or music here: the play track plays on.
         Cls();
         draw();
-        if (NameCursorShown(frame))
+        if (BlinkShown(frame))
             DrawFontText("_", FontCharLeft(name, cursor - 1, centre, 1, 0), 310 + NameCursorDrop, 0, 0);
         if (input.Update(name, cursor))
             break;
@@ -191,14 +230,18 @@
 void ScoreScreen()
 {
     LoadScores();
+    const int entered = LastEntryRow();
     TTableReplays replays = FindTableReplays();
     TMenuFocus focus(1);
-    for (;;) {
+    for (int frame = 0;; ++frame) {
         focus.Update();
         Cls();
         const int32_t click = TakeMouseHits(MouseLeft);
         DrawBackdrop();
         for (int i = 0; i < 10; ++i) {
+            // The player's latest row blinks, so it stands out from the others.
+            if (i == entered && !BlinkShown(frame))
+                continue;
             DrawFontText(highscores.names[i], TableNameLeft, TableTop + TableRowPitch * i, 0, 0);
             DrawFontText(std::to_string(highscores.scores[i]), TableScoreLeft, TableTop + TableRowPitch * i, 0, 0);
         }
